ActorLock does too much work on its busiest paths. A `lock()` that finds the lock free still prepares for a wait that never happens, and so does taking the lock back after `suspendWhile`. Callers that do have to wait allocate their queue entry while the internal mutex is held, which holds up every other thread that needs that mutex. A `yield()` with waiters allocates one entry and frees another on each call. Please make these paths cheaper. Arrival order, cancellation, the reentrancy error and the `waiting()` counts must stay as they are.

Services that behave as actors hold this lock for the whole of every operation, so its cost is added to each call, each chunk boundary and each `suspendWhile`. The concurrency benchmark calls `guard.yield()` in a loop over its chunks, which is the pattern I care about most. I want three things: a free lock should cost little more than the mutex, a thread joining the queue should hold `mutex_` briefly, and a yield should not touch the allocator.

In `lock()`, the preparation for waiting comes before the code knows whether it has to wait. It constructs a `Waiter`, which contains a `std::condition_variable`, and it calls `stopTokenOf(check)` when the check is a polled one. For a check made by `checkFor`, that call copies the `StopToken`, and the copy normally means an atomic increment and later a decrement on state shared with everyone who holds the same token. Only then does the code take `mutex_` and find that `!held_ && queue_.empty()` is true. `relock()` has the same shape, without the token.

The second cost is on the contended path. `queue_.insert(queue_.end(), &waiter)` in `lock()` and `queue_.push_back(&waiter)` in `relock()` both allocate a list node while `mutex_` is held. Everyone else needs that mutex, including the holder that is trying to hand the lock on, so a slow allocation delays exactly the thread that the queue is waiting for.

The third cost is in `yield()`. With somebody waiting, it pushes its own entry and then calls `release()`, which pops the front entry. That is one allocation and one deallocation under `mutex_` for a queue whose length is the same afterwards.

For the free case, I look at the state first, inside a short scope of its own, and build the rest only after that look fails. The reentrancy test belongs in this first look, before any attempt to take the lock, so the `std::logic_error` still comes with the same text. It does not need repeating at the second look, because no other thread can make the calling thread the owner while that thread is still preparing to wait. The take-it-if-free step is now needed twice in `lock()` and twice in `relock()`, so I put it in a small helper, `takeIfFree`. It receives the members by reference, because a new private member function would have to be declared in the header.

For the contended case, I build a one-element `std::list<Waiter*>` before taking `mutex_` again and splice it onto `queue_`. Splicing only relinks pointers, so it allocates nothing and cannot throw here. The iterator taken from the local list stays valid after the splice and then refers to the element in `queue_`, which is what `abandon` needs when a check throws. If the allocation fails in `lock()`, it fails before the thread has queued, so the queue is untouched, as it is today.

The price is that a waiter without a stop token now takes `mutex_` twice before it sleeps, where it takes it once today. I accept this, because that thread is about to block anyway and the second section is very short. A waiter with a token already unlocks and relocks around the registration of its callback, so its count stays at two. The lock can come free between the two looks, so the second look has to test for that again. Otherwise a thread could join an empty queue on a lock nobody holds, and no holder would be left to wake it.

Dropping the mutex also means that a thread's place is fixed when it joins the queue, not when it first finds the lock busy. Another caller may queue in that gap and go first. The queue remains strictly first in, first out, and entering the queue is also the moment that `waiting()` reports. The tests order their threads by `waiting()`, so they should see the same sequence.

The stop callback needs care with lifetimes. It locks `mutex_`, so it must be registered and destroyed without that mutex. I register it before the second acquisition, and I keep `onStop` declared before `lock`, so an early return releases the mutex first and destroys the callback afterwards. The callback may now fire before the thread is in the queue and then notify nobody. That is harmless as long as the wait tests the token itself before sleeping, which I should confirm in the loop. The present code has the same requirement, because it also registers the callback before the thread first waits.

For `yield()`, the front node can be reused. Take a holder A with B and C queued. Today the queue goes from B, C to B, C, A and then to C, A, with B as the owner, at the cost of one allocation and one free. With the reuse, I remember B's waiter, splice the front node to the back, store A's waiter in it and grant the lock to B. The queue is again C, A, the owner is again B, and the allocator is not called. With only B queued, the splice changes nothing, because the node is already last. Overwriting it leaves A alone in the queue, which is also today's result.

Reusing the node has one consequence for `abandon`. A waiter that was granted the lock while its check ran may hold a `position` that now refers to the yielding thread's entry. Erasing it would throw the wrong thread out of the queue. The code tests `waiter.granted` first and does not use `position` in that branch, so it is already correct, but I want a comment there because the order of those tests now matters more.

I also considered notifying after `mutex_` is released, so that the woken thread does not immediately run into a held mutex. It is not safe with this design. The `Waiter` is a local variable of the waiting thread, and once `granted` is visible, that thread may return and destroy the condition variable before the notification reaches it. So the grant stays under the mutex, in a helper, `grantTo`, that `yield()` and `release()` share, and its comment records the reason.

Tests should pin down behaviour and leave timing to the benchmark. Useful cases are a yield with exactly one waiter, a yield with several waiters where the run order and `waiting()` are checked, and a cancelled waiter leaving the middle of the queue after a yield has reused a node. A stop requested while threads are just joining the queue is also worth a stress loop. The existing reentrancy and cancellation checks should pass unchanged, since neither the exceptions nor the points at which `check` is called change.

@@ -13,14 +13,40 @@
 // How often a wait re-runs a check it cannot be woken by.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// Takes a lock that is free and has nobody queued. Called with mutex_ held.
+template <class Queue>
+bool takeIfFree(bool& held, std::thread::id& owner, const Queue& queue, std::thread::id self) {
+    if (held || !queue.empty()) return false;
+    held = true;
+    owner = self;
+    return true;
+}
+
+// Makes `next`, already off the queue, the owner. Called with mutex_ held: the
+// waiter may be destroyed as soon as its thread can see the grant.
+template <class Waiter>
+void grantTo(Waiter& next, std::thread::id& owner) {
+    next.granted = true;
+    owner = next.thread;
+    next.wake.notify_one();
+}
+
 }  // namespace
 
 void ActorLock::lock(const CancellationCheck& check) {
     const bool polled = !isNeverCancelled(check);
     if (polled) check();
 
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex_);
+        if (held_ && owner_ == self) throw std::logic_error("ActorLock is not reentrant");
+        if (takeIfFree(held_, owner_, queue_, self)) return;
+    }
+
+    // Only a call that found the lock busy pays for what follows.
     Waiter waiter;
-    waiter.thread = std::this_thread::get_id();
+    waiter.thread = self;
     const std::optional<StopToken> token = polled ? stopTokenOf(check) : std::nullopt;
 
     // The stop callback takes mutex_, so it is made and destroyed outside it.
@@ -29,20 +55,16 @@
         waiter.wake.notify_one();
     };
     std::optional<StopCallback<decltype(wakeOnStop)>> onStop;
+    if (token) onStop.emplace(*token, wakeOnStop);
+
+    // Allocated here, so that joining the queue under mutex_ only relinks it.
+    std::list<Waiter*> node{&waiter};
+    const auto position = node.begin();
 
     std::unique_lock lock(mutex_);
-    if (held_ && owner_ == waiter.thread) throw std::logic_error("ActorLock is not reentrant");
-    if (!held_ && queue_.empty()) {
-        held_ = true;
-        owner_ = waiter.thread;
-        return;
-    }
-    const auto position = queue_.insert(queue_.end(), &waiter);
-    if (token) {
-        lock.unlock();
-        onStop.emplace(*token, wakeOnStop);
-        lock.lock();
-    }
+    // The lock may have come free since the first look.
+    if (takeIfFree(held_, owner_, queue_, self)) return;
+    queue_.splice(queue_.end(), node);
     for (;;) {
         if (waiter.granted) return;
         if (!polled) {
@@ -79,10 +101,14 @@
         std::unique_lock lock(mutex_);
         if (queue_.empty()) return;
         // Queue behind everyone waiting now, then let the first of them in.
+        // The first one's list node moves to the back and serves this thread,
+        // so nothing is allocated or freed.
         Waiter waiter;
         waiter.thread = std::this_thread::get_id();
-        queue_.push_back(&waiter);
-        release();
+        Waiter* next = queue_.front();
+        queue_.splice(queue_.end(), queue_, queue_.begin());
+        queue_.back() = &waiter;
+        grantTo(*next, owner_);
         waiter.wake.wait(lock, [&] { return waiter.granted; });
     }
     if (check) check();
@@ -94,15 +120,20 @@
 }
 
 void ActorLock::relock() {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex_);
+        if (takeIfFree(held_, owner_, queue_, self)) return;
+    }
+
+    // As in lock(): the waiter and its list node are made outside mutex_.
     Waiter waiter;
-    waiter.thread = std::this_thread::get_id();
+    waiter.thread = self;
+    std::list<Waiter*> node{&waiter};
+
     std::unique_lock lock(mutex_);
-    if (!held_ && queue_.empty()) {
-        held_ = true;
-        owner_ = waiter.thread;
-        return;
-    }
-    queue_.push_back(&waiter);
+    if (takeIfFree(held_, owner_, queue_, self)) return;
+    queue_.splice(queue_.end(), node);
     waiter.wake.wait(lock, [&] { return waiter.granted; });
 }
 
@@ -115,14 +146,13 @@
     // Hand over directly: the lock stays held, so nobody can slip in between.
     Waiter* next = queue_.front();
     queue_.pop_front();
-    next->granted = true;
-    owner_ = next->thread;
-    next->wake.notify_one();
+    grantTo(*next, owner_);
 }
 
 void ActorLock::abandon(std::list<Waiter*>::iterator position, Waiter& waiter) {
     if (waiter.granted) {
         // Handed over while the check ran: pass it on as if it had been used.
+        // `position` is stale here: its node is freed or serves a yield().
         release();
     } else {
         queue_.erase(position);
